When a file is stored through a filter, some read and seek failures in compressFile go unnoticed. A staged stream that cannot be read back while it is being coded is padded with 255 and still reported as complete, under a CRC it will not restore. An input that shrank can pass the check when the decoder gives up at the same byte. Failed seeks are ignored.

A staging file that cannot be measured, rewound or read again for coding should end the run with a message naming it. An input that ended early or cannot be rewound should go out unfiltered and be reported as incomplete.

compressFile promises that a filtered file is stored only after its staged stream has been decoded and compared with the input. The comparison itself is sound for healthy streams. The trouble is in the I/O around it: several calls can fail without the function noticing, and one of them sits after the check, where the promise is already taken as kept.

The worst case is the final coding of the staged stream. codeBytes serves both the input and the staging file, and on EOF it codes c & 255, which is 255, and clears complete. For the input that is a sensible rule, because the file keeps its n bytes and the CRC takes the same 255. For the staged stream the return value is dropped, no CRC is passed, and complete is set to true straight afterwards.

Take a staged stream of 100 bytes whose read fails at byte 60 and keeps failing. Today bytes 60 to 99 are coded as 255, compressFile returns true, and *restoredCrc holds the sum of the real input. The member looks fine when it is stored and probably shows the damage only at extraction. With the change, bytes 0 to 59 are coded, and then the run ends with the staging path, "cannot read" and the system's message.

Ending the run is the only clean answer at that point. The type byte and part of the stream are already in the coder, and the coder offers no way to take them back, so falling back to type 0 is no longer possible. Returning false would be wrong as well, because false means that the input ended early, and the archive would still hold a stream that does not match its CRC. The write check on the staging file already ends the run through failWithSystemError, and the run's common exit path removes staging files and partial outputs.

I therefore want two loops instead of one with an optional CRC. codeInput keeps the padding rule and always has a sum to add to, so its parameter becomes a reference. codeStaged has no padding rule at all: a missing byte is fatal. One shared function with a flag would mix two opposite policies, which is how the ignored return value came about.

Inside codeStaged the failure has to be handled at once, before encodeByte or the progress display can disturb errno. A stream that simply ends, with no error flag set, has no useful errno, so that case goes through failRun with its own text. Caught signals do not restart system calls in this program, so a read may also fail because of an interrupt. Calling stopIfInterrupted first lets the signal be reported as the reason, not a misleading read error.

The second hole is in the comparison loop. It reads b from the input and d from the decoder and rejects only when b != d. getcUnlocked gives EOF, which is -1, at the end of the input, and a decoder that has given up on its stream also returns -1 for the rest of the file. The two then compare as equal, although neither is a byte.

Suppose n is 10, the input now ends after 6 bytes, and a text decoder returns -1 from position 6 on. Today positions 6 to 9 all count as matches and the sum takes 255 four times. If consumed also happens to equal size, the file is stored filtered and reported as complete, against the comment that a file that shrank would have failed the check. With the new condition, b == EOF || b != d, the loop stops at 6 and prints "filter 2 failed at 6: -1 -> -1, skipping". The file then goes out as type 0 with four bytes of 255, and the function returns false.

I keep that message as it stands instead of adding one for a short input. The -1 in it already tells that the input ended, and a shrunken file that fails the comparison today prints the same format. The summing moves behind the test, so only real, matching bytes enter it. The result is unaffected, since the fallback starts a fresh Crc32 anyway.

The third group is the seeks. streamPosition returns -1 on failure, and -1 passes the size <= INT32_MAX test, so today the run decodes the whole file and then complains that the filter reads some number of -1 bytes. std::rewind reports nothing at all. Both concern the staging file, so both should end the run with its path, just as a failed write does a few lines earlier.

For the input I prefer a gentler answer, because compressFile is given an open stream without a name and already has a way to say that the stored bytes are not the whole file. If the input cannot go back before the check, there is nothing to compare and the filter is not used. If it cannot go back before the unfiltered coding, the n bytes are still coded, so the stream has the length a decoder expects, and the result is false whatever was read. The call to codeUnfiltered stands on the left of the &&, so it runs in every case.

std::rewind also clears the error flag, which a plain seek does not promise to do. The small helper toStart therefore calls std::clearerr before seekStream. That keeps the effect the present calls have, and it means that a set error flag in codeStaged belongs to a read made while coding and not to something the check ran into earlier.

The check now has several separate ways to say no, so I move it into a function of its own, restoresInput, which returns at the first one. The flag threaded through the loop condition goes away, and the order of the tests, the texts and the silent treatment of an empty file stay as they are. What remains in compressFile is short: measure, rewind, check, then code one way or the other. The type byte and the coded bytes of a healthy file do not change.

A test can pin down the shrunken input with a small Filter subclass that writes a short stream in encode() and returns -1 from decode() once the input is used up, with consumed matching the stream's length. compressFile must then return false, and the coded type must be 0. A companion case with a healthy file should confirm that the filtered type and the CRC stay the same. The fatal staging errors end the process, so they need a death test and some way to make the staging file fail, which I would treat as optional.

@@ -49,9 +49,18 @@
   return false;
 }
 
-// Codes n bytes of a stream with progress, adding each to crc when given; false when the
-// stream ended early.
-bool codeBytes(FILE* in, int n, PayloadCoder& coder, Crc32* crc) {
+// Moves a stream back to its first byte as std::rewind does, but tells whether that worked.
+bool toStart(FILE* stream) {
+  std::clearerr(stream);
+  return seekStream(stream, 0);
+}
+
+void rewindStaged(const TemporaryFile& staging) {
+  if (!toStart(staging.stream())) failWithSystemError(staging.path(), "cannot read");
+}
+
+// Codes n bytes of the input with progress, adding each to crc; false when the input ended early.
+bool codeInput(FILE* in, int n, PayloadCoder& coder, Crc32& crc) {
   bool complete = true;
   for (int i = 0; i < n; ++i) {
     showProgress(i);
@@ -60,14 +69,31 @@
     // A byte missing at the end is coded as 255 (EOF is -1), so the stream keeps its n bytes; the
     // CRC takes the same 255 and matches what a decoder restores.
     coder.encodeByte(c & 255);
-    if (crc) crc->add(static_cast<uint8_t>(c));
+    crc.add(static_cast<uint8_t>(c));
   }
   return complete;
 }
 
 bool codeUnfiltered(FILE* input, int n, PayloadCoder& coder, Crc32& crc) {
   encodeTypeByte(FILTER_COPY, coder);
-  return codeBytes(input, n, coder, &crc);
+  return codeInput(input, n, coder, crc);
+}
+
+// Codes the size bytes of a checked staged stream with progress. The type byte is coded by then
+// and cannot be taken back, so a byte that cannot be read again ends the run: any other byte in
+// its place would restore something else than the CRC describes.
+void codeStaged(const TemporaryFile& staging, int size, PayloadCoder& coder) {
+  for (int i = 0; i < size; ++i) {
+    showProgress(i);
+    int c = getcUnlocked(staging.stream());
+    if (c == EOF) {
+      // A caught signal may have cut the read short; then the signal is the reason to give.
+      stopIfInterrupted();
+      if (std::ferror(staging.stream())) failWithSystemError(staging.path(), "cannot read");
+      failRun(staging.path() + ": ends too early");
+    }
+    coder.encodeByte(c);
+  }
 }
 
 const char* typeWord(int type) {
@@ -76,6 +102,40 @@
     case FILTER_TEXT: return "text";
     default: return "binary+text";
   }
+}
+
+// Decodes the staged stream of size bytes against the n bytes of the input, both standing at their
+// start, and adds the input to crc. False, with the reason printed, when the filter must not be
+// used; crc is then of no use.
+bool restoresInput(Filter& filter, int type, FILE* input, int n, long long size, Crc32& crc) {
+  // A stream longer than a signed 32-bit count could not be read back by its decoder.
+  if (size > INT32_MAX ||
+      ((type == FILTER_TEXT || type == FILTER_BINARY_TEXT) && size > maxTextStreamLength(n))) {
+    std::printf("filter %d output too large, skipping\n", type);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    stopIfInterrupted();
+    int b = getcUnlocked(input);
+    int d = filter.decode();
+    // A decoder that gave up returns -1, the value of EOF, so past the end of a file that shrank
+    // the two may be equal without any byte having been restored.
+    if (b == EOF || b != d) {
+      std::printf("filter %d failed at %d: %d -> %d, skipping\n", type, i, b, d);
+      return false;
+    }
+    // Summing the input is enough: the sum is kept only if every decoded byte equalled it.
+    crc.add(static_cast<uint8_t>(b));
+  }
+  // Matching output is not sufficient: the decoder must also have read exactly the staged bytes.
+  // If it took 90 of 100 while extracting, the next read from the coder would start 10 bytes
+  // early.
+  if (filter.consumed != size) {
+    // An empty file has nothing to transform; storing it as it is needs no explanation.
+    if (n > 0) std::printf("filter %d reads %d/%d bytes, skipping\n", type, filter.consumed, static_cast<int>(size));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,49 +206,27 @@
   if (std::fflush(staging.stream()) != 0 || std::ferror(staging.stream()))
     failWithSystemError(staging.path(), "cannot write");  // the exit removes it
   long long size = streamPosition(staging.stream());
-  std::rewind(staging.stream());
-  // encode() has moved through the input, and the check below compares it from the first byte.
-  std::rewind(input);
-
-  // A stream longer than a signed 32-bit count could not be read back by its decoder.
-  bool passed = size <= INT32_MAX &&
-                !((type == FILTER_TEXT || type == FILTER_BINARY_TEXT) && size > maxTextStreamLength(n));
-  if (!passed) std::printf("filter %d output too large, skipping\n", type);
-  for (int i = 0; passed && i < n; ++i) {
-    stopIfInterrupted();
-    int b = getcUnlocked(input);
-    int d = filter.decode();
-    // Summing the input is enough: the sum is kept only if every decoded byte equalled it.
-    crc.add(static_cast<uint8_t>(b));
-    if (b != d) {
-      std::printf("filter %d failed at %d: %d -> %d, skipping\n", type, i, b, d);
-      passed = false;
-      break;
-    }
-  }
-  // Matching output is not sufficient: the decoder must also have read exactly the staged bytes.
-  // If it took 90 of 100 while extracting, the next read from the coder would start 10 bytes
-  // early.
-  if (passed && filter.consumed != size) {
-    // An empty file has nothing to transform; storing it as it is needs no explanation.
-    if (n > 0) std::printf("filter %d reads %d/%d bytes, skipping\n", type, filter.consumed, static_cast<int>(size));
-    passed = false;
-  }
+  if (size < 0) failWithSystemError(staging.path(), "cannot read");
+  rewindStaged(staging);
+  // encode() has moved through the input, and the check compares it from the first byte. An input
+  // that cannot go back there cannot be compared, so the filter is not used.
+  bool passed = toStart(input) && restoresInput(filter, type, input, n, size, crc);
 
   bool complete;
   if (!passed) {
-    std::rewind(input);
+    bool atStart = toStart(input);
     // The check may already have added bytes to the sum, and codeUnfiltered adds all n again.
     crc = Crc32();
-    complete = codeUnfiltered(input, n, coder, crc);
+    // Bytes read from anywhere but the start are not the file's. All n are coded even so, since a
+    // decoder will ask for them, but the file does not count as complete.
+    complete = codeUnfiltered(input, n, coder, crc) && atStart;
   } else {
     // The check left the staged stream at its end.
-    std::rewind(staging.stream());
+    rewindStaged(staging);
     std::printf("-> %d (%s) ", static_cast<int>(size), typeWord(type));
     encodeTypeByte(type, coder);
-    // No CRC is passed, because these are transformed bytes and the sum describes the restored
-    // file.
-    codeBytes(staging.stream(), static_cast<int>(size), coder, nullptr);
+    // These are transformed bytes, so they stay out of the sum, which describes the restored file.
+    codeStaged(staging, static_cast<int>(size), coder);
     // The check read all n bytes back; a file that shrank would have failed it.
     complete = true;
   }
